Reverse lookups in tCharsets can answer from the wrong part of the catalogue. GetIdFromInfo with a group name can return "Groups", which is no charset, and with a font charset number it can return a charset whose info text is something else. A blank info or web id can also match an empty field. Lookups by id accept "Groups" as well, so GetInfo hands back a group name. Please make these lookups answer only with real charsets, each matched on the field asked about, and give an empty result otherwise. Valid arguments must keep their present results.

All three reverse lookups go through nameOfLineContaining. It lower-cases a whole catalogue line, checks whether the needle occurs anywhere in it, and returns lineName of the first line that does. The needle carries its delimiters, so it cannot match half a field, but nothing ties it to a particular field. The info text and the font charset number both stand in square brackets, so the search cannot tell one from the other.

Nor does the search ask what kind of line it is reading. The line that GetLangList reads is named "Groups" and lists the group names as bracket fields, so it has the shape of a charset line. A section header is a bracketed name as well. Both can satisfy a needle built by GetIdFromInfo, and whichever comes first ends the search.

Take a catalogue with the lines Groups=[Western][Cyrillic], then [Cyrillic], then cp1251=[Windows Cyrillic][204][<windows-1251>]. Today GetIdFromInfo("Western") builds "[western]", finds it in the first line and returns "Groups". GetIdFromInfo("204") builds "[204]" and returns "cp1251", although the info text of that charset is "Windows Cyrillic". Neither argument is the info of any charset, so both calls should return an empty string.

A header does a quieter kind of harm. If the header [Cyrillic] is the first line to match, lineName gives an empty view and the function returns an empty string at once. A later charset whose info really is "Cyrillic" would then never be reached. Whether the shipped catalogue contains such a pair still has to be checked, but the lookup should not depend on its absence.

Blank arguments have the same root. GetIdFromInfo("") searches for "[]" and GetIdFromWebId("") searches for "<>", so any line with an empty field of that kind answers a question nobody asked. The options window passes the current text of a combo box to GetIdFromInfo, and that text can be empty, so this input is not far-fetched.

The forward lookups share the confusion about the "Groups" line. GetInfo, GetWebId, GetGroup and GetWebIds all start from indexOfName, and "Groups" is a name like any other there. With the lines above, GetInfo("Groups") returns "Western". The class declares that unknown arguments give an empty result, and "Groups" is not a charset id, so it belongs among the unknown arguments.

I want one small type that reads a line as a charset: TCharsetLine, holding views of the name and the value, with id, info, fontCharset and webIdField as accessors. The field numbers 1, 2 and 3 then have names for these lookups. Its isCharset rejects a line without a name, which covers an ordinary section header, and it rejects the "Groups" line. The reverse lookups share firstIdWhere, which walks the lines in catalogue order and applies a condition only to real charset lines.

A narrower repair would keep the text search and skip lines that are headers or "Groups". That cures GetIdFromInfo("Western") but not GetIdFromInfo("204"), because the number stands on a genuine charset line. Comparing the right field is what removes the cause. The opposite extreme, parsing the whole catalogue into owned records, would need a second store beside tsAlphabets and bring nothing these lookups need, since views into the existing lines are enough.

Web ids need care, because one charset can have several. Comparing against the list that GetWebIds returns looks natural, but leadingFields stops at the first empty field, so a web id after a gap would stop being found, although it is found today. I therefore keep the angled needle and search for it inside bracket field 3 only. GetIdFromWebId(" Windows-1251 ") gives "cp1251" under both the present and the new rule, while "<windows-1251>" outside field 3 no longer counts.

For the info I compare the trimmed argument with the whole of field 1, ignoring case, so " windows cyrillic " still yields "cp1251". For the font charset I compare QString::number(fontCharset) with the text of field 2 instead of converting the field to int. The present search is textual too, so a field written as "0204" still does not answer for 204, and a negative number written in field 2 is still found. With the example lines, GetIdFromFontCharset(204) gives "cp1251" before and after, but an info text that happens to read "204" can no longer capture the call.

Blank input gets an explicit early return in GetIdFromInfo and GetIdFromWebId. Comparing fields does not solve it by itself: an empty argument equals an empty info, and "<>" can occur inside field 3. The number lookup needs no such guard, because QString::number never gives an empty text.

On the forward side, indexOfCharset returns -1 for "Groups" in any letter case and otherwise defers to indexOfName. GetGroup uses it directly, because it walks back from an index to a header. GetInfo, GetWebId and GetWebIds use charsetWithId, which wraps an empty view when the id is unknown. An empty view has no '=', so name and value are both empty, and every accessor gives an empty string, which makes the separate checks for a negative index unnecessary. GetLangList must still reach the "Groups" line, so it keeps calling indexOfName, with the name now taken from the shared constant kGroupsName.

The views in TCharsetLine point into the strings of the list, so they must not outlive it. Here each one is used within a single const member function while tsAlphabets stays unchanged, and what leaves the function is an owned QString or QStringList. In terms of cost, the reverse lookups build one field string per charset line where they now build a lower-cased copy of every line, so I expect no slowdown. The comment at the top of the source describes the whole-line search and has to change with it.

Tests should pin both sides. A round trip from GetIdList through GetInfo and GetIdFromInfo should give back the id wherever the info text is unique, and likewise for each web id that belongs to one charset. The negative cases are a group name that is not also an info text, "204" passed as an info, blank strings for info and web id, and "Groups" passed to the four lookups by id, all expecting an empty result. The existing expectation for font charset 204 should hold as it stands, provided the catalogue keeps that number in field 2, as the format description says.

@@ -3,8 +3,9 @@
  * every tCharsets shares. Each charset line has the form name=value: the value's bracket field 1
  * is the info text, field 2 a font charset number, and field 3 holds the web ids in angle
  * brackets. Group sections start with a bracketed header line. Lookups by id match the part before
- * '=' without regard to case. Reverse lookups search each lower-cased line for a bracketed or
- * angled needle and return the name of the first line that matches.
+ * '=' without regard to case. Reverse lookups compare only the field they are about and return the
+ * name of the first charset line that matches. The "Groups" line, which lists the group names, has
+ * the form of a charset line, but neither kind of lookup takes it for one.
  */
 #include "clsCharsets.h"
 
@@ -53,14 +54,56 @@
     return -1;
 }
 
-// Name of the first line whose lower-cased text contains `needle` (already lower case).
-QString nameOfLineContaining(const QStringList &lines, const QString &needle)
-{
-    // Lower-casing the whole line lets the needle match anywhere on it; the first hit in catalogue
-    // order wins.
+// Name of the line that lists the groups.
+constexpr QStringView kGroupsName = u"Groups";
+
+bool isGroupsName(QStringView name)
+{
+    return name.compare(kGroupsName, Qt::CaseInsensitive) == 0;
+}
+
+// A catalogue line read as a charset. It only views the line, which must outlive it; an empty line
+// gives empty fields.
+class TCharsetLine
+{
+public:
+    explicit TCharsetLine(QStringView line) : vName(lineName(line)), vValue(lineValue(line)) {}
+
+    // False for lines without a name, such as section headers, and for the list of the groups.
+    bool isCharset() const { return !vName.isEmpty() && !isGroupsName(vName); }
+
+    QString id() const { return vName.toString(); }
+    QString info() const { return BracketField(vValue, 1); }
+    QString fontCharset() const { return BracketField(vValue, 2); }
+    // All web ids, each still in its angle brackets.
+    QString webIdField() const { return BracketField(vValue, 3); }
+
+private:
+    QStringView vName;
+    QStringView vValue;
+};
+
+// Like indexOfName, but -1 for the name of the groups' line, which is no charset id.
+qsizetype indexOfCharset(const QStringList &lines, QStringView id)
+{
+    return isGroupsName(id) ? -1 : indexOfName(lines, id);
+}
+
+// The charset with this id; all its fields are empty for an unknown id.
+TCharsetLine charsetWithId(const QStringList &lines, QStringView id)
+{
+    const qsizetype i = indexOfCharset(lines, id);
+    return TCharsetLine(i < 0 ? QStringView() : QStringView(lines[i]));
+}
+
+// Id of the first charset, in catalogue order, for which matches(charset) holds; else empty.
+template <typename Pred>
+QString firstIdWhere(const QStringList &lines, Pred matches)
+{
     for (const QString &line : lines) {
-        if (line.toLower().contains(needle))
-            return lineName(line).toString();
+        const TCharsetLine charset(line);
+        if (charset.isCharset() && matches(charset))
+            return charset.id();
     }
     return {};
 }
@@ -134,24 +177,22 @@
 
 QString tCharsets::GetInfo(const QString &id) const
 {
-    const qsizetype i = indexOfName(tsAlphabets, id);
     // An unknown id gives an empty string.
-    return i < 0 ? QString() : BracketField(lineValue(tsAlphabets[i]), 1);
+    return charsetWithId(tsAlphabets, id).info();
 }
 
 QString tCharsets::GetWebId(const QString &id) const
 {
-    const qsizetype i = indexOfName(tsAlphabets, id);
     // The first angle field of bracket field 3 is the charset's main web id; GetWebIds returns all
     // of them.
-    return i < 0 ? QString() : AngleField(BracketField(lineValue(tsAlphabets[i]), 3), 1);
+    return AngleField(charsetWithId(tsAlphabets, id).webIdField(), 1);
 }
 
 QString tCharsets::GetGroup(const QString &id) const
 {
     // Walks back from the charset's line to the nearest header and returns that header's first
     // bracket field; for an unknown id i starts at -1 and the loop does not run.
-    for (qsizetype i = indexOfName(tsAlphabets, id); i >= 0; --i) {
+    for (qsizetype i = indexOfCharset(tsAlphabets, id); i >= 0; --i) {
         if (tsAlphabets[i].startsWith(u'['))
             return BracketField(tsAlphabets[i], 1);
     }
@@ -160,14 +201,26 @@
 
 QString tCharsets::GetIdFromInfo(const QString &info) const
 {
-    // The info is trimmed, lower-cased and bracketed, so " Western " is searched as "[western]".
-    return nameOfLineContaining(tsAlphabets, u'[' + info.trimmed().toLower() + u']');
+    // The trimmed info must be the whole of bracket field 1, without regard to case. A blank one
+    // names no charset, not even one whose own info is empty.
+    const QString wanted = info.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return firstIdWhere(tsAlphabets, [&](const TCharsetLine &charset) {
+        return charset.info().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString tCharsets::GetIdFromWebId(const QString &webId) const
 {
-    // The web id is trimmed, lower-cased and put in angle brackets.
-    return nameOfLineContaining(tsAlphabets, u'<' + webId.trimmed().toLower() + u'>');
+    const QString wanted = webId.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // With its angle brackets the web id matches only as a whole, wherever it stands in field 3.
+    const QString needle = u'<' + wanted + u'>';
+    return firstIdWhere(tsAlphabets, [&](const TCharsetLine &charset) {
+        return charset.webIdField().contains(needle, Qt::CaseInsensitive);
+    });
 }
 
 int tCharsets::GetFontCharsetForGroup(const QString &group) const
@@ -189,14 +242,17 @@
 
 QString tCharsets::GetIdFromFontCharset(int fontCharset) const
 {
-    // The number is searched in brackets, so 204 becomes "[204]".
-    return nameOfLineContaining(tsAlphabets, u'[' + QString::number(fontCharset) + u']');
+    // The number is compared as text with bracket field 2 alone.
+    const QString number = QString::number(fontCharset);
+    return firstIdWhere(tsAlphabets, [&](const TCharsetLine &charset) {
+        return charset.fontCharset() == number;
+    });
 }
 
 QStringList tCharsets::GetLangList() const
 {
     // The value of the "Groups" line lists the group names as bracket fields.
-    const qsizetype i = indexOfName(tsAlphabets, u"Groups");
+    const qsizetype i = indexOfName(tsAlphabets, kGroupsName);
     if (i < 0)
         return {};
     return leadingFields(lineValue(tsAlphabets[i]), BracketField);
@@ -220,12 +276,9 @@
 
 QStringList tCharsets::GetWebIds(const QString &id) const
 {
-    const qsizetype i = indexOfName(tsAlphabets, id);
-    if (i < 0)
-        return {};
     // Every leading angle field of bracket field 3 is one of the charset's web ids, collected up
-    // to the first empty field.
-    return leadingFields(BracketField(lineValue(tsAlphabets[i]), 3), AngleField);
+    // to the first empty field; an unknown id has none.
+    return leadingFields(charsetWithId(tsAlphabets, id).webIdField(), AngleField);
 }
 
 } // namespace tl
